A text page that is printed carries the title, the file and the category, but nothing that tells which part of the text the sheet holds. On screen a longer text has its page counter; on paper that is missing, so sheets of one text are hard to put in order, and lines repeated from one sheet to the next go unnoticed.

When a printed sheet does not hold the whole text, it should state which lines it holds and how many the text has, for example "37-86/120行", left of the title box and readable in full. Sheets that hold the whole text, and the screen page, should stay as they are.

The printed text page draws a title box, writes the caption into it, writes the file and category to the right of the box, and then calls `DrawTextLines` with `kPrintLinesPerPage` lines from `first`. Nothing in that branch writes a position within the text. The comment at the top of the source promises a page counter for a text of more than one page, but the print branch has no counterpart to it. A reader with three sheets of the same text has only the contents to sort them by.

Repeating the screen's page number on paper would not be enough. A screen page steps by `layout.linesPerPage`, while a sheet takes 50 lines, because `kPrintLinesPerPage` is 50. With 36 lines to a screen page, the second page starts at line 37, but the sheet printed from the first page already runs to line 50. "2/4" on such a sheet would describe the screen and hide that lines 37 to 50 are printed twice. A line range describes the sheet itself, so I write that instead.

Take a text of 120 lines with 36 lines to a screen page. Today, printing from the second page gives the title, the file, the category and lines 37 to 86, with nothing that says so. With the new lines the same sheet also reads "37-86/120行", and the sheet from the first page reads "1-50/120行". Side by side, the two show their order and their overlap.

A sheet that holds the whole text needs no range, and I want its output unchanged. Take a text of 40 lines: the screen splits it into two pages, but the sheet from the first page holds all 40. `LineRangeText` returns an empty string when the number of lines held equals the total, and `WriteLineRange` then draws nothing. Printed from the second page, the same text gives "37-40/40行", because that sheet leaves out the beginning. The test is therefore on what the sheet holds and not on `m_nTextPageCount`.

Two smaller forms follow from the same rule. If only one line is left, as for a text of 37 lines printed from its second page, "37-37" would look clumsy, so the text is "37/37行". If the page starts at or past the end of the text, the sheet holds no lines, and a plain subtraction would give a nonsensical range such as "37-36". `LastTextPage` is documented to count whole 36-line pages as before, so a text of exactly 36 lines probably does have such an empty last page. That sheet reads "0/36行", which at least explains why it is blank.

The range has to agree with the lines that are drawn. At present `DrawTextLines` works out the end of the text inside its loop condition, comparing `first + i` with the size of `m_astrTextLine` on each pass. Repeating that arithmetic for the label would leave two copies that can drift apart. I put it into `LinesHeld`, which clamps the remaining lines between 0 and the room on the page, and use it both in `DrawTextLines` and for the label. The loop still draws the same lines at the same places for both callers' counts.

In the print branch the held range is then what is passed to `DrawTextLines`. The function clamps it once more, which has no effect, since the count already ends at or before the last line. An empty text gives a total of 0 and a count of 0, so the two are equal and no range is written. I also read the size of `m_astrTextLine` once into `lineCount`, so that `LastTextPage` and the range work from the same total.

For the place I considered the foot of the sheet and the strip left of the title box. Fifty lines at 75 units, starting at 378, end at 4128, and whether a further row fits depends on the paper and the printer. The strip left of the box is on every sheet, on the same row as the title and heading, and the present branch draws nothing there. The box starts at `x + 378` and the text lines start at `x + 22`, so the range begins where the lines begin and ends 17 units before the box. That leaves 339 units. Whatever drives the printing should still be checked for anything of its own in that strip.

The room is tight for a large total. The print font is about 75 units high at the usual size, so a half-width digit takes roughly 37 units, and "37-86/120行" needs a little over 400. The range must therefore be narrowed. `WriteTitle` uses `titleFittingWidth`, which narrows to 67 percent and then cuts the end with "…". That is acceptable for a title, but a cut number would be wrong or useless here. `fontFittingWidth` narrows as far as needed for the whole text to fit and keeps the height, so I use its font and hand the result to `WriteFitted`, which leaves the device context's font alone.

The unit 行 is there on purpose. Without it, "37/37" on paper would look like the page counter on the screen, where the same form means pages. With it, the numbers are clearly lines. They are the lines of the page as it is set, after `ReadTextPageLines` has wrapped long ones, so they can differ from line numbers in an editor. That is the count the paging uses, and it is the one that lets sheets be matched to each other.

The literals of the print branch are spread over several calls, and the range depends on two of them: the left edge of the box and the start of the lines. I give the shared positions names, `kPrintTop`, `kPrintMargin`, `kPrintTitleBoxLeft`, `kPrintTitleBoxRight` and `kPrintBoxGap`, and gather the top row in `DrawPrintHeading`. Their values are the present ones: 210, 22, 378, 924 and 17. The box, the title and the file heading thus stay where they are, and the range is drawn after them, before the text lines.

All of this fits into free functions in the anonymous namespace, so the class needs no new member. `DrawPrintHeading` receives what it writes as arguments: the caption, the file, the words of the category and the finished range text. The mapping is set to 700 by -760 for both window and viewport, so the units are device pixels, and the widths that `fontFittingWidth` measures are in the same units as the room. `StepTextPage` and its callers, the arrow buttons among them, are not touched.

A test should print a text of 120 lines from its second page and look for a text output of "37-86/120行" at `x + 22`, on the row of the title, with an extent in its own font no wider than 339 units. The font must be checked along with the text, since an unnarrowed range would run into the box. For the same text from the first page it should find "1-50/120行".

Further cases should cover a text of 40 lines, with no range from the first page and "37-40/40行" from the second, and a text of 37 lines, which gives "37/37行" from the second. These assume a font with 36 lines to a screen page. A page drawn on screen should show no text ending in 行 beyond what the file itself contains. Finally, the title box, caption, heading and text lines of a sheet should be found at the same coordinates as now, with and without a range.

@@ -1,7 +1,8 @@
 // The text page of map mode 20: a text file set in the text font, one page at a time, under a
 // title box with the entry caption, the file and the text's keyword category, on a panel in the
 // category's colour; ↑/↓ buttons and a page counter when it has more than one page. While the
-// view prints, the same page in the print layout on white.
+// view prints, the same page in the print layout on white, with the lines the sheet holds
+// ("37-86/120行") left of the title box when it does not hold the whole text.
 #include "view/pages/ViewPages.h"
 
 #include "app/document/CurrentEntry.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Places of the print layout, in its units: rows from the sheet's top, columns from the layout's
+// left edge (which depends on the font).
+constexpr int kPrintTop = 210;
+constexpr int kPrintMargin = 22; // where the text's lines and the line range start
+constexpr int kPrintTitleBoxLeft = 378;
+constexpr int kPrintTitleBoxRight = 924;
+constexpr int kPrintBoxGap = 17; // kept clear between a text's end and an edge of the title box
+
 TextCategorySettings CategorySettings(const EnvironmentSettings& environment)
 {
     TextCategorySettings s;
@@ -53,12 +62,68 @@
     return font;
 }
 
+// The lines of the text that stand on one page: `count` of them from index `first` on.
+struct LinesOnPage {
+    int first = 0;
+    int count = 0;
+};
+
+// What a page with room for `room` lines holds of a text of `total` lines when it starts at index
+// `first`: no line when it starts past the text's end.
+LinesOnPage LinesHeld(int total, int first, int room)
+{
+    return {first, std::clamp(total - first, 0, room)};
+}
+
+// The lines a printed sheet holds, as written on it: "37-86/120行", a single line "37/37行", a
+// sheet past the text's end "0/36行"; empty when the sheet holds the whole text.
+std::string LineRangeText(const LinesOnPage& held, int total)
+{
+    if (held.count == total)
+        return {};
+    if (held.count == 0)
+        return vd::format("0/%d行", total);
+    const int last = held.first + held.count;
+    if (held.count == 1)
+        return vd::format("%d/%d行", last, total);
+    return vd::format("%d-%d/%d行", held.first + 1, last, total);
+}
+
 // The page's title inside its box, from `left` up to `right`: a title too long for it is
 // narrowed while it stays readable (to two thirds of its width), else cut with "…".
 void WriteTitle(vd::Dc& dc, int left, int top, int right, const std::string& title)
 {
     constexpr int kNarrowestPercent = 67;
     WriteFitted(dc, left, top, vd::titleFittingWidth(dc, title, right - left, kNarrowestPercent));
+}
+
+// The line range from `left` up to `right`, narrowed as far as it takes to show whole: cut like a
+// title, it would name other lines. An empty range writes nothing.
+void WriteLineRange(vd::Dc& dc, int left, int top, int right, const std::string& range)
+{
+    if (range.empty())
+        return;
+    vd::FittedText fitted;
+    fitted.font = vd::fontFittingWidth(dc, range, right - left);
+    fitted.text = range;
+    WriteFitted(dc, left, top, fitted);
+}
+
+// The top row of a printed sheet whose layout starts at column x: the title in its box, the file
+// and category right of it, the line range left of it.
+void DrawPrintHeading(vd::Dc& dc, int x, const std::string& caption, const std::string& file,
+                      const std::string& words, const std::string& range)
+{
+    const int boxLeft = x + kPrintTitleBoxLeft;
+    const int boxRight = x + kPrintTitleBoxRight;
+    const int textTop = kPrintTop + 21;
+    dc.RoundRect(boxLeft, kPrintTop + 12, boxRight, kPrintTop + 105, 21, 21);
+    WriteTitle(dc, boxLeft + 42, textTop, boxRight - kPrintBoxGap, caption);
+    // Up to the printed page's right edge, as far from it as the page's lines are from its left.
+    const int headingLeft = x + 1050;
+    const int headingRight = dc.GetDeviceCaps(vd::HORZRES) - x - kPrintMargin;
+    WriteFitted(dc, headingLeft, textTop, FitPathLabel(dc, file, words, headingRight - headingLeft));
+    WriteLineRange(dc, x + kPrintMargin, textTop, boxLeft - kPrintBoxGap, range);
 }
 
 } // namespace
@@ -91,8 +156,9 @@
 
 void ViewPages::DrawTextLines(vd::Dc& dc, int x, int y, int lineHeight, int first, int count)
 {
-    for (int i = 0; i < count && first + i < int(m_astrTextLine.size()); ++i)
-        dc.TextOut(x, y + i * lineHeight, m_astrTextLine[std::size_t(first + i)]);
+    const LinesOnPage held = LinesHeld(int(m_astrTextLine.size()), first, count);
+    for (int i = 0; i < held.count; ++i)
+        dc.TextOut(x, y + i * lineHeight, m_astrTextLine[std::size_t(held.first + i)]);
 }
 
 // The file and category stand at 250, up to the first view button on their rows or the window's
@@ -128,7 +194,8 @@
     const int fontHeight = printing ? std::abs(m_view.Tools().m_logFontText.lfHeight) : metric.tmHeight;
     const TextPageLayout layout = TextPageLayoutFor(fontHeight);
 
-    m_nTextPageCount = LastTextPage(int(m_astrTextLine.size()), layout.linesPerPage);
+    const int lineCount = int(m_astrTextLine.size());
+    m_nTextPageCount = LastTextPage(lineCount, layout.linesPerPage);
     m_nTextPage = std::clamp(m_nTextPage, 0, m_nTextPageCount);
     const TextCategory category = CategoriseText(m_astrTextLine, CategorySettings(doc.environment));
     m_nTextCategory = category.category;
@@ -174,15 +241,11 @@
         const vd::Size oldWindow = dc.SetWindowExt(700, -760);
         const vd::Size oldViewport = dc.SetViewportExt(700, -760);
         const int x = metric.tmHeight > 75 ? 0 : 231;
-        const int y = 210;
-        dc.RoundRect(x + 378, y + 12, x + 924, y + 105, 21, 21);
-        WriteTitle(dc, x + 420, y + 21, x + 924 - 17, doc.entry.m_strEntryCaption);
-        // Up to the printed page's right edge, as far from it as the page's lines are from its left.
-        const int headingLeft = x + 1050;
-        WriteFitted(dc, headingLeft, y + 21,
-                    FitPathLabel(dc, file, words, dc.GetDeviceCaps(vd::HORZRES) - x - 22 - headingLeft));
+        // A sheet holds more lines than a screen page, so it names its lines, not the page.
+        const LinesOnPage held = LinesHeld(lineCount, first, kPrintLinesPerPage);
+        DrawPrintHeading(dc, x, doc.entry.m_strEntryCaption, file, words, LineRangeText(held, lineCount));
         dc.SetBkColor(background);
-        DrawTextLines(dc, x + 22, y + 168, kPrintLineHeight, first, kPrintLinesPerPage);
+        DrawTextLines(dc, x + kPrintMargin, kPrintTop + 168, kPrintLineHeight, held.first, held.count);
         dc.SetViewportExt(oldViewport.cx, oldViewport.cy);
         dc.SetWindowExt(oldWindow.cx, oldWindow.cy);
         dc.SetMapMode(oldMap);
